After the player presses Stop Game, the panel gives no sign that anything happens. The status line goes on saying that the game is running, the button can be pressed again at once, and a refused start still tells the player to use Stop Game first. A game may take a while to end, so this looks like a broken button. Show that the game is stopping, with its time still counting, and block repeated presses without losing the keyboard focus to another control. If the game has not ended after fifteen seconds, say so and allow another request.

At present a click on `stop` is connected straight to the `stopRequested` signal, and nothing in the panel reacts to it. The button stays enabled, and `tick()` has a single sentence, "%1 is running (%2)", which it writes for as long as `run` is set. The panel therefore looks the same in the second before the request and in the seconds after it.

Those seconds are real. `GameRun::stop` takes a grace period: it sends SIGTERM to the process group and SIGKILL only once that period is over. A game that saves its state on the way out, or one that hangs, can stay alive for that whole time. A player who sees no reaction will press the button again, or decide that it does not work.

`showRefused()` makes it worse. Its one text says that the game is already running and that Stop Game must be used first. If the player has just done that and then tries to start the game, the advice is wrong, because what remains is to wait. The opposite order fails as well: a refused start shows the note, the player follows it and presses Stop Game, and the note stays there asking for what has just been done.

So the panel needs to know that a stop has been asked for, and when. The class declaration stays as it is, so I cannot give that a member of its own. The disabled state of the button alone could serve as the mark, but it holds no time, and it stops being a usable mark once the button is offered again. I prefer a dynamic property on the Stop Game button that holds the run's elapsed milliseconds at the moment of the request. An unset property means that there is no request, and setting it to an invalid `QVariant` removes it again. Small functions in the anonymous namespace wrap the property, so its name is used in one group of lines.

Taking the time from `elapsedMilliseconds()` rather than from a second clock has an advantage. `tick()` already reads that value to write the status line, so the wait is a subtraction of two readings of the same clock. No further timer is needed either, because the existing one already calls `tick()`.

The click handler becomes a lambda that first updates the panel and then emits `stopRequested`. The order matters. If a receiver ends the run synchronously and calls `showEnded()` from within the signal, marking the request afterwards would leave a stale mark on a panel that already shows the outcome. With the mark set first, `showEnded()` clears it and nothing touches it later. The signal is still emitted for each click, also when `run` is null, so the receiver gets what it gets today.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget in the chain. Someone who presses Space twice could then trigger an unrelated control. The handler therefore moves the focus to the status label before it disables the button. That label is selectable by keyboard, so it accepts focus, and it is also where the new sentence appears. If the button does not have the focus, the focus stays where it is.

Take a request made when the run has lasted 754000 milliseconds. Today the line reads "%1 is running (12:34)", with the product name for %1, and one second later it reads the same with 12:35. With the new code the click itself calls `tick()`, so the line changes at once to "%1 is stopping (12:34)" and then counts on from there. I keep the run time in the brackets, because a counter that jumps back to zero would be harder to read.

The button must not stay disabled for good. The panel only asks for the stop; it does not know the grace period or whether the receiver acted on the request. After 15000 milliseconds without an end, `tick()` enables the button again and the note says that the game has not ended yet. In the example, a tick at 768999 is 14999 milliseconds after the request and changes only the time, while a tick at 769000 reaches the limit. Fifteen seconds is my choice; it is probably longer than the grace period, but that value still has to be checked where `stop` is called.

That offer has to be made once per request, not on every later tick, or it would overwrite a refusal note shown in the meantime. `tick()` therefore returns early when the button is already enabled. I test this with `isEnabledTo(this)` rather than `isEnabled()`, because `isEnabled()` is also false while an ancestor is disabled, and then the note would be written again every second. A second press stores a new time, disables the button and hides the note, so the fifteen seconds start over.

The refusal text now depends on the same mark. Without a request it is word for word what it is today. With one, it says that the game is still stopping and that the player should wait until it has ended. This also holds after the button has been offered again, since the request stays on record and the status line still says that the game is stopping.

Both ends of a run have to reset the mark. `showRunning()` now does so in the place where it only enabled the button, so a new run always begins with the plain running text even if the previous one was never reported as ended. `showEnded()` resets it as well, so the panel does not carry a finished request around. The tooltip follows the state too: it says that the game has been asked to end while the button is disabled, and returns to the present text when the button is enabled.

The note can now appear from a timer tick, so the page may need more height at that moment. `tick()` calls `makeRoom()` after showing the note, in the order that `showRefused()` already uses. The panel is up by then, because the click that sets the mark needs a visible button. The first `tick()` inside `showRunning()` cannot reach this branch, since the mark has just been cleared. The comment in `makeRoom()` speaks only of callers that show the panel first, so I adjust it.

A test should click `stopGameButton` during a run and check that `stopRequested` arrives once, that the button is disabled and that `statusText()` speaks of stopping. It should then call `showRefused()` and check the waiting text, and separately check that a refusal without a request keeps the present one. A refusal followed by a click should leave `gameStatusNote` hidden. Finally, `showEnded()` followed by `showRunning()` should give an enabled button and the running text. The fifteen-second case needs a real wait, because the clock belongs to `GameRun`, so I would keep it to a single slow test.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/launch/GameRun.h"
@@ -20,8 +21,66 @@
 // rewrites the status line from the run's elapsed time; the end of the run stops the timer and
 // replaces that line with the outcome. Every state finishes by showing the panel and then growing
 // the page to fit it.
+//
+// A running game is also stopping from the press of Stop Game until its end, which can take a
+// while. The request is kept as a property of the button: it changes the status line and the text
+// of a refusal, and it keeps the button disabled until the game has had time to end.
 QString product() {
     return QLatin1String(productName);
+}
+
+// The property of the Stop Game button that holds the run's elapsed milliseconds at the moment of
+// the request. It is not set while no stop has been asked for.
+constexpr char stopAskedAt[] = "stopAskedAt";
+
+// How long the game may take to end before Stop Game is offered again. The panel does not know
+// what became of the request, so the button must not stay disabled for good.
+constexpr qint64 stopPatienceMilliseconds = 15000;
+
+bool isStopping(const QPushButton *stop) {
+    return stop->property(stopAskedAt).isValid();
+}
+
+bool isStopOverdue(const QPushButton *stop, qint64 elapsed) {
+    return isStopping(stop) &&
+           elapsed - stop->property(stopAskedAt).toLongLong() >= stopPatienceMilliseconds;
+}
+
+// Makes the button usable. A request made earlier stays on record.
+void offerStop(QPushButton *stop) {
+    stop->setEnabled(true);
+    stop->setToolTip(GameStatusPanel::tr("End the game and everything it started"));
+}
+
+void markStopRequest(QPushButton *stop, qint64 elapsed) {
+    stop->setProperty(stopAskedAt, elapsed);
+    stop->setEnabled(false);
+    stop->setToolTip(GameStatusPanel::tr("The game has been asked to end"));
+}
+
+void forgetStopRequest(QPushButton *stop) {
+    // An invalid value removes the property.
+    stop->setProperty(stopAskedAt, QVariant());
+    offerStop(stop);
+}
+
+// The status line of a game that has not ended. The time is that of the whole run in both cases,
+// so that it does not jump when the stop is asked for.
+QString liveText(bool stopping, qint64 elapsed) {
+    const QString time = GameEnd::duration(elapsed);
+    if (stopping)
+        return GameStatusPanel::tr("%1 is stopping (%2)").arg(product(), time);
+    return GameStatusPanel::tr("%1 is running (%2)").arg(product(), time);
+}
+
+// Why a start was refused, and what the player can do about it.
+QString refusedText(bool stopping) {
+    if (stopping)
+        return GameStatusPanel::tr(
+                   "%1 is still stopping: wait until it has ended to start it again.")
+            .arg(product());
+    return GameStatusPanel::tr("%1 is already running: Stop Game first to start it again.")
+        .arg(product());
 }
 
 }  // namespace
@@ -48,8 +107,22 @@
     stop = new QPushButton(tr("Stop Game"), this);
     stop->setObjectName(QStringLiteral("stopGameButton"));
     stop->setAccessibleName(tr("Stop Game"));
-    stop->setToolTip(tr("End the game and everything it started"));
-    connect(stop, &QPushButton::clicked, this, &GameStatusPanel::stopRequested);
+    offerStop(stop);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        // Marked before the signal: its receiver may end the run at once, and the mark must not
+        // be set after showEnded() has cleared it.
+        if (run) {
+            // The note may be asking for the very press that was just made.
+            note->hide();
+            // Disabling the focused button would pass the focus to the next control, where a
+            // second press of the key could start something else.
+            if (stop->hasFocus())
+                status->setFocus(Qt::OtherFocusReason);
+            markStopRequest(stop, run->elapsedMilliseconds());
+            tick();
+        }
+        emit stopRequested();
+    });
     row->addWidget(stop);
     openLog = new QPushButton(tr("Open Log"), this);
     openLog->setObjectName(QStringLiteral("openGameRunLogButton"));
@@ -97,7 +170,8 @@
     logView->clear();
     openLog->hide();
     stop->show();
-    stop->setEnabled(true);
+    // A request made to an earlier run says nothing about this one.
+    forgetStopRequest(stop);
     // The timer first fires after a full second, so the line is written once by hand before the
     // panel is shown.
     tick();
@@ -107,9 +181,19 @@
 }
 
 void GameStatusPanel::tick() {
-    if (run)
-        setStatus(
-            tr("%1 is running (%2)").arg(product(), GameEnd::duration(run->elapsedMilliseconds())));
+    if (!run)
+        return;
+    const qint64 elapsed = run->elapsedMilliseconds();
+    setStatus(liveText(isStopping(stop), elapsed));
+    // Once per request: with the button offered again, later ticks leave the note alone, which may
+    // be that of a refusal by then. Asked relative to the panel, as a disabled page would make the
+    // button count as disabled too.
+    if (stop->isEnabledTo(this) || !isStopOverdue(stop, elapsed))
+        return;
+    offerStop(stop);
+    note->setText(tr("%1 has not ended yet: Stop Game can be used again.").arg(product()));
+    note->show();
+    makeRoom();
 }
 
 // Chooses the sentence by how the game ended. The chained arg() calls each fill the lowest marker
@@ -151,11 +235,13 @@
 void GameStatusPanel::showEnded(const GameEnd &end, const QStringList &logLines,
                                 const QString &logNote) {
     build();
-    // Let go together with the timer, so that no later tick can write "is running" over the
-    // outcome.
+    // Let go together with the timer, so that no later tick can write "is running" or "is
+    // stopping" over the outcome.
     run = nullptr;
     ticker->stop();
     stop->hide();
+    // The request is settled by the end, whether or not it was what brought the end about.
+    forgetStopRequest(stop);
     note->hide();
     setStatus(endText(end));
     // Only a failure brings up the log: Open Log in any case, the text view and its label only
@@ -181,11 +267,12 @@
 }
 
 // Adds the note beneath whatever the panel shows now. The status line, the run and the timer are
-// left as they are, so the time goes on counting; the note goes away with the next showRunning()
-// or showEnded().
+// left as they are, so the time goes on counting; the note goes away with a press of Stop Game or
+// the next showRunning() or showEnded(). A game that is already stopping gets a text of its own,
+// as the advice to stop it first would come too late.
 void GameStatusPanel::showRefused() {
     build();
-    note->setText(tr("%1 is already running: Stop Game first to start it again.").arg(product()));
+    note->setText(refusedText(isStopping(stop)));
     note->show();
     show();
     makeRoom();
@@ -196,9 +283,10 @@
     QWidget *page = parentWidget();
     if (!page || !page->layout())
         return;
-    // Hidden widgets do not count in a layout's minimum, which is why the callers show the panel
-    // first. The page only grows: at a minimum of 400, a need of 460 raises it to 460, while a
-    // need of 380 changes nothing.
+    // Hidden widgets do not count in a layout's minimum, which is why the three states show the
+    // panel first; tick() comes here only after a press of Stop Game, when the panel is already
+    // up. The page only grows: at a minimum of 400, a need of 460 raises it to 460, while a need
+    // of 380 changes nothing.
     const int needed = page->layout()->totalMinimumSize().height();
     if (page->minimumHeight() < needed)
         page->setMinimumHeight(needed);
